When one of the menu arrival tests fails on a page check, the failure text says only that a page was or was not shown. It does not say where the menu actually ended up, so a wrong turn must be reproduced by hand. The failed page checks in these tests should also name the main menu pages that are on screen. What passes today must still pass.

The arrival tests open "MainMenu", step one frame and check pages with bare calls such as `EXPECT_TRUE(shown(a.page))`. `shown` returns a plain `bool`, so a failure prints the expression with "Actual: false" and "Expected: true", and nothing about the rest of the menu. These tests are about which page the menu chooses. When the choice is wrong, the first question is which page came up instead, and the current text does not answer it.

Take the arrival with mode 1, whose page is "Canvas/LevelSel_Trainy", and suppose that the menu wrongly stays on the title. Today the failed check reports that `shown(a.page)` is false, and a second failure reports that "Canvas/MainMenuPnl" is shown. If the menu opened the rescue page instead, only the first failure would appear and the rescue page would go unmentioned. With the new text, the first case ends with "shown: Canvas/MainMenuPnl" and the second with "shown: Canvas/LevelSel_Rescue". If the title and the right page are both up, the failed title check lists the two, separated by a comma.

I put the text in a fixture member, `pagesText()`, because both arrival tests need it and `shown` is a member of the base fixture. It walks a fixed list: the title, the mode selection, the hangar, the eight level pages and the router panel. I considered a stronger check, that exactly one page of the list is shown, but that would assert something about the menu that the present checks do not establish. A richer message is enough here and leaves the meaning of each check alone. Making `shown` itself return a described result is no option either, since it belongs to the shared base fixture.

The base fixture throws on a path that the scene lacks, so a mistyped entry in the list would replace the failure text with an exception. I therefore take only paths that the tests in this file already look up in the main menu. The list leaves out panels such as settings and quit, so an empty result must not claim that the screen is blank. It reads "none of the menu's main pages is shown" instead. GoogleTest evaluates the streamed operand only when the check fails, so a passing run never walks the list.

The message goes on the page checks in the loop over `kArrivals`, on the two page checks for mode 4, where the title is expected, and on the two page checks for the ground and puzzle modes. The checks of `IsHelipnl` and `*a.flag` stay bare, because the shown pages say little about a flag that was not cleared. No expectation changes its condition, so the tests pass or fail exactly as before. The helper needs no test of its own: it produces only diagnostic text, and a wrong entry in it cannot turn a failing check into a passing one.

@@ -74,6 +74,21 @@
   float barFill() { return the<Image>(std::string(kRouter) + "/Bar/Fill").fillAmount; }
   // Frames until the router's bar is full, at 60 frames a second.
   int framesToFill() { return static_cast<int>(100 / router()->speed * 60) + 2; }
+  // Which of the title, mode selection, hangar, level pages and router panel are shown now,
+  // joined for a failure message.
+  std::string pagesText() {
+    std::string text;
+    for (const char* page :
+         {"Canvas/MainMenuPnl", "Canvas/Mode_selection", "Canvas/HeliSelection", kClassicPage,
+          "Canvas/LevelSel_Trainy", "Canvas/LevelSel_Rescue", "Canvas/LevelSel_Modern",
+          "Canvas/LevelSel_TowChain", "Canvas/LevelSel_TowChainlight_trigger",
+          "Canvas/LevelSel_Stunt", "Canvas2D/LevelSel_AJ", kRouter}) {
+      if (!shown(page)) continue;
+      text += text.empty() ? "shown: " : ", ";
+      text += page;
+    }
+    return text.empty() ? "none of the menu's main pages is shown" : text;
+  }
 
   RecordingAds* ads_ = nullptr;
 };
@@ -191,9 +206,9 @@
     Prefs::global().setInt("ModeSelect", a.mode);
     open("MainMenu");
     step(1);
-    EXPECT_TRUE(shown(a.page));
-    EXPECT_FALSE(shown("Canvas/MainMenuPnl"));
-    EXPECT_FALSE(shown("Canvas/Mode_selection"));
+    EXPECT_TRUE(shown(a.page)) << pagesText();
+    EXPECT_FALSE(shown("Canvas/MainMenuPnl")) << pagesText();
+    EXPECT_FALSE(shown("Canvas/Mode_selection")) << pagesText();
     EXPECT_FALSE(Game_Manager::IsHelipnl);
   }
   // A mode without a flight page leaves the flag for its own manager and shows the title.
@@ -201,8 +216,8 @@
   Prefs::global().setInt("ModeSelect", 4);
   open("MainMenu");
   step(1);
-  EXPECT_TRUE(shown("Canvas/MainMenuPnl"));
-  EXPECT_FALSE(shown("Canvas/LevelSel_TowChain"));
+  EXPECT_TRUE(shown("Canvas/MainMenuPnl")) << pagesText();
+  EXPECT_FALSE(shown("Canvas/LevelSel_TowChain")) << pagesText();
   EXPECT_TRUE(Game_Manager::IsHelipnl);
 }
 
@@ -229,8 +244,8 @@
     Prefs::global().setInt("ModeSelect", a.mode);
     open("MainMenu");
     step(1);
-    EXPECT_TRUE(shown(a.shownPage));
-    EXPECT_FALSE(shown("Canvas/MainMenuPnl"));
+    EXPECT_TRUE(shown(a.shownPage)) << pagesText();
+    EXPECT_FALSE(shown("Canvas/MainMenuPnl")) << pagesText();
     EXPECT_FALSE(*a.flag);
   }
 }
